The school-data window has no way to give up an edit. Its commands are Grava and Volta, and closing saves as well, so someone who types over the wrong box must retype the old value from memory or have the mistake stored.

Add a Desfaz entry to the window's menu that puts the boxes back to the row as last loaded or saved. Before discarding anything, it should ask for confirmation, naming the changed fields by their captions in screen order. If nothing has changed, it should do nothing. Grava and Volta keep working as they do today.

The constructor gives this window two commands, Grava and Volta, and the comment at the top of the file says that saving goes through grava both from Grava and from closing. Each way out of the window therefore stores what the boxes hold. That protects typed data, but it leaves no exit for a mistake: once a box has been overwritten, the old value exists only in the user's memory, and leaving the window writes the wrong one.

The old values are already at hand, though. RecordBinding keeps the record the boxes were last filled from and returns it from shown(), and readChanges() gives the record as the boxes hold it now. A box whose text is still the text it was shown with keeps the loaded value there, so a masked box does not pass for a change merely because it displays its value differently. Undoing is therefore a comparison of those two records, followed by show() with the first one. No second read of the file is needed, and the result is the row this window knows, not one another computer has stored since.

The entry should look like a third command, but I do not want to pass it through addCommands. A Command takes a pointer to a method of the window, which would mean a new declaration in the class, and it also takes a Meaning for the button's picture, which I would have to check for a suitable value. It would also add a third picture button to the row. A plain QAction on the same QMenuBar avoids all of that, and the only preparation is to keep the menu bar in a variable instead of creating it inside the call. I add the action after addCommands has returned topo, so the layout still starts from the value computed for the existing commands. Three short words should still fit on one line of the bar.

There is one difference from the other commands. addCommands makes the current field be left before its command runs, and a plain action does not do so. For Desfaz that is the better behaviour: checking a half-typed value that is about to be thrown away serves nobody. Should the confirmation box itself make the field be left, the restore still comes afterwards and fills every box shown from the record.

Discarding typed text deserves a question, and the question is only useful if it says what will be lost. I compare the two records column by column and translate each differing column through rotulos(), so the user reads the captions seen on the screen. The comparison needs a fixed order, because a hash would list the fields arbitrarily. A small table of column names and Escola members, in the order of the boxes, gives that order, and it covers all eleven fields of Escola. The helpers live in an unnamed namespace and receive the binding and the caption function as arguments, since they need nothing else from the window.

Take a stored row with FONE "3333-1000" and CEP "01310100", where the user types "3333-2000" into A4 by mistake. Today the menu offers Grava, which stores "3333-2000", and Volta, which closes the window and so stores it too. With the new entry, Desfaz asks "Desfazer as alterações não gravadas em TELEFONE?". After Yes, A4 shows "3333-1000" again. The boxes then equal the loaded row, so a later close has no changed column to write.

If the user has also changed the postal code to "01310200", the question names "TELEFONE, CEP", in that order, and Yes restores both. After No, both boxes keep what was typed. If nothing differs, the list is empty and the function returns before any message appears, so choosing the entry by accident costs nothing.

The meaning of "last" matters after a save. The binding's record is replaced when a save succeeds, so Desfaz goes back to the most recent save, not to the state when the window opened. When the table has no row, or the row could not be read, there may be no real values to return to. I use an empty Escola as the fallback for a missing shown record, and the boxes go back to empty.

Desfaz changes boxes only. It does not touch m_temLinha or m_apagada, so it does not alter whether the next save treats the row as missing. In that case the save still writes the boxes whole, as the opening comment says, now with the restored values. I think that is right: undoing typing should not quietly decide what happens to a row that another computer deleted.

A test should change two boxes out of screen order, trigger the entry and check the exact question. It should then check that No leaves both texts alone and that Yes brings both back. It should also check that an unchanged window produces no message, that a close after Yes leaves the stored row as it was, and that an undo after Grava returns to the values just saved. CNPJ deserves a case of its own, because its box is masked and an empty one must not count as changed.

@@ -4,7 +4,8 @@
  * the stored row. Saving goes through grava, both from Grava and from closing. With no stored row
  * it writes the boxes whole; otherwise it writes only the columns changed since loading, merged
  * with what another computer stored. m_temLinha and m_apagada carry the row's state from one save
- * to the next.
+ * to the next. Since every way out of the window saves, the menu's Desfaz is how an edit is given
+ * up: it shows again the row as last loaded or saved, once the user has confirmed.
  */
 #include "shell/cadempe.h"
 
@@ -17,6 +18,7 @@
 #include "shell/common/field_entry.h"
 #include "shell/common/rules/taxpayer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +26,50 @@
 namespace shell {
 
 using platform::services;
+
+namespace {
+
+// A column of Escola, under the name rotulos knows it by.
+struct ColunaDaTela {
+    const char *nome;
+    QString Escola::*membro;
+};
+
+// In the order of the boxes on the screen, so that a message names the fields in that order.
+constexpr ColunaDaTela colunasDaTela[] = {
+    {"NOME", &Escola::NOME},     {"FONE", &Escola::FONE},     {"FAX", &Escola::FAX}, {"CNPJ", &Escola::CNPJ},
+    {"COMP", &Escola::COMP},     {"END", &Escola::END},       {"BAIRRO", &Escola::BAIRRO},
+    {"CIDADE", &Escola::CIDADE}, {"UF", &Escola::UF},         {"CEP", &Escola::CEP},
+    {"EMAIL", &Escola::EMAIL},
+};
+
+// The captions of the fields in which the two rows differ.
+QStringList camposAlterados(const Escola &gravados, const Escola &minha, const RotuloDaColuna &rotulo)
+{
+    QStringList campos;
+    for (const ColunaDaTela &c : colunasDaTela) {
+        if (minha.*c.membro != gravados.*c.membro)
+            campos << rotulo(QString::fromLatin1(c.nome));
+    }
+    return campos;
+}
+
+// Puts the boxes back to the row they were last filled from or saved to, once the user agrees to
+// lose the fields named. With nothing changed there is nothing to ask.
+void desfaz(RecordBinding<Escola> &tela, const RotuloDaColuna &rotulo)
+{
+    const Escola gravados = tela.shown().value_or(Escola());
+    const QStringList campos = camposAlterados(gravados, *tela.readChanges(), rotulo);
+    if (campos.isEmpty())
+        return;
+    const platform::Answer resposta = services().message(
+        QStringLiteral("Desfazer as alterações não gravadas em %1?").arg(campos.join(QStringLiteral(", "))), {},
+        platform::Icon::Question, platform::Buttons::YesNo);
+    if (resposta == platform::Answer::Yes)
+        tela.show(gravados);
+}
+
+} // namespace
 
 CADEMPE::CADEMPE(QWidget *parent) : QWidget(parent)
 {
@@ -33,9 +79,10 @@
     setFixedSize(platform::fromTwips(9480), platform::fromTwips(5400));
 
     using C = platform::Command<CADEMPE>;
+    auto *menu = new QMenuBar(this);
     // The value returned is handed to the layout as its top, so the boxes sit under the commands.
     const int topo = platform::addCommands(
-        this, new QMenuBar(this), this,
+        this, menu, this,
         {C{"SSCommand1", nullptr, QStringLiteral("Grava"), platform::Meaning::Save, &CADEMPE::Grava, &SSCommand1},
          C{"SSCommand5", nullptr, QStringLiteral("Volta"), platform::Meaning::Back, &CADEMPE::Volta, &SSCommand5}},
         platform::ButtonRow(120, 60, 900, 780, 960));
@@ -44,6 +91,10 @@
     constroiCampos(platform::TwipsLayout(this, topo));
     ligaCampos();
     ligaRegistro();
+    // A menu entry only, without a picture button. Unlike the commands above it does not leave the
+    // field first: what the field holds is being given up, so there is nothing to check in it.
+    connect(menu->addAction(QStringLiteral("Desfaz")), &QAction::triggered, this,
+            [this] { desfaz(m_tela, rotulos()); });
 
     CentraForm(this);
     carrega();
